The battle set-up tests for incomplete data leave gaps. The helper that drops a record from a data file says nothing when the record was not there, so a test can run against data it did not change. The only case that drops a spell also removes the orc, so nothing shows that the orc survives missing spells. The HUD's shown or hidden rows are not checked either. Please make a failed drop stop the test, check which HUD rows are shown, and cover two cases with the orc present: Poison and Ultima missing, and the spell file missing.

The weak point is dropRecord. It reads the file, keeps each line that does not start with the given name followed by a space or a tab, and writes the kept lines back. It returns void, so the caller cannot tell whether any line matched. A test that relies on it therefore assumes its own precondition instead of checking it.

Two inputs show the problem. If a test asks for "TrueDrt" by mistake, the present loop keeps every line, the file is written back with the same records, and the set-up then runs on complete data. If the path names a file that does not exist in an existing folder, the read loop ends at once, kept is empty, and the ofstream creates an empty file there. In both situations the first sign of trouble is probably a mismatch in a list of names further down, which points at the set-up and not at the test's own preparation.

I make dropRecord return a bool that is true when at least one line was dropped. For "TrueDrt" it then returns false before the write, so the file stays as it was. For the absent file it also returns false, and no empty file appears. For "TrueDart" in the shipped spell file it removes the line, writes the rest and returns true. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the answer.

I considered returning the number of dropped lines. A count would tempt a test to expect exactly 1, and that would tie it to how often a name occurs in the shipped file, which is not what these tests are about. I also considered an ASSERT inside the helper, but a fatal failure there leaves only the helper, and the calling test would carry on. With a bool, the ASSERT_TRUE stands in the test body and ends the test itself.

The prefix rule must not change. The comparison is turned round, from "not a match, so keep" to "a match, so drop", and by De Morgan it selects the same lines: "TrueDart 5" goes, while "TrueDartII 5" and a line with the name alone stay. The binary mode and the closing of the input before the write stay as well, so carriage returns survive as before.

The second gap is in the combination of missing records. The existing case removes enemies/orc and drops TrueDart together, so it cannot show that a missing spell leaves the opponent alone. A set-up that gave up on the enemy after a failed spell lookup would still satisfy it. I keep that case, because both absences at once are worth having, and add cases in which the orc's folder is untouched.

The first new case drops Poison and Ultima. The existing comment says that TrueDart stands between them, so this case covers both ends of the spell list, where the existing one covers the middle. The hero should know TrueDart alone, and the menu should read Slash, CrossSlash, TrueDart. BattleSetup.h states that a missing move is simply not learnt, and MoveMenu.h states that attack names come before spell names, so these expectations follow from the documented behaviour.

The second new case removes moves/spell.txt altogether. That differs from dropping records, because here the file cannot be opened at all. The hero should have no spells, both attacks should remain, and the menu should hold just Slash and CrossSlash. I assert the result of fs::remove for the same reason as the result of dropRecord: a renamed data file should stop the test at its preparation. This case also checks that the LongSword and the Shield are still equipped, since neither item comes from the spell file.

The HUD needs sharper checks too. Hud has heroShown and enemyShown, and its header says that each is false when buildHud had no such combatant. The present checks compare names and points, which does not tell whether a row is left out or printed with empty values. With the shipped data both flags should be true. Without any data, and in the case without the orc, heroShown should be true and enemyShown false. In the new cases I expect enemyShown to be true and enemyName to be "Orc". I prefer the flags to counting lit pixels in the enemy's row, because the two rows are only 15 pixels apart and a pixel test would depend on the glyph height.

Each new case calls runSetup once, after its files are prepared, since the catalogs load a single time per process. The ASSERT_NE checks on currentHero, currentMoveMenu, currentEnemy and currentHud come before the first use of each pointer, so a failed set-up ends the test instead of crashing it. No new include is needed, because the file system calls and GoogleTest macros are already in use here.

@@ -55,25 +55,34 @@
     return texts;
 }
 
-// Removes every line of a data file that starts with the given name.
-void dropRecord(const fs::path& file, const std::string& name)
+// Removes every line of a data file that starts with the given name. Returns false, and leaves
+// the file alone, when there is no such line or no such file; a test should assert the result, or
+// it may run against data that it did not change.
+[[nodiscard]] bool dropRecord(const fs::path& file, const std::string& name)
 {
     // Binary mode keeps any carriage returns, so the lines that stay are written back with the
     // endings they had.
     std::ifstream in(file, std::ios::binary);
     std::string kept;
+    bool dropped = false;
     for (std::string line; std::getline(in, line);) {
         // rfind with position 0 tests for a prefix. The space or tab must follow the name, so
         // dropping "TrueDart" removes "TrueDart 5" but keeps "TrueDartII 5"; a line holding the
         // name alone is kept too.
-        if (line.rfind(name + ' ', 0) != 0 && line.rfind(name + '\t', 0) != 0) {
+        if (line.rfind(name + ' ', 0) == 0 || line.rfind(name + '\t', 0) == 0) {
+            dropped = true;
+        } else {
             kept += line + '\n';
         }
     }
     in.close();
+    if (!dropped) {
+        return false;
+    }
     // The temporary stream is closed at the end of this statement, so the shortened file is
     // complete before the set-up reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
+    return true;
 }
 
 } // namespace
@@ -162,6 +171,8 @@
     EXPECT_EQ(currentHud->enemyName, "Orc");
     EXPECT_EQ(currentHud->enemyHp, currentEnemy->hp());
     EXPECT_EQ(currentHud->enemyAp, currentEnemy->ap());
+    EXPECT_TRUE(currentHud->heroShown);
+    EXPECT_TRUE(currentHud->enemyShown);
     EXPECT_EQ(currentBattleView->hud, currentHud);
     EXPECT_EQ(currentBattleView->hero, currentHero);
     EXPECT_EQ(currentBattleView->enemy, currentEnemy);
@@ -191,6 +202,8 @@
     ASSERT_NE(currentMoveMenu, nullptr);
     EXPECT_TRUE(currentMoveMenu->entries.empty());
     ASSERT_NE(currentHud, nullptr) << "the HUD shows the hero even without an enemy";
+    EXPECT_TRUE(currentHud->heroShown);
+    EXPECT_FALSE(currentHud->enemyShown);
     EXPECT_EQ(currentHud->heroName, "Dade Vivezer");
     ASSERT_NE(currentBattleView, nullptr);
     EXPECT_EQ(sceneList->entries, (std::vector<Drawable*>{currentMoveMenu, currentBattleView}));
@@ -211,7 +224,7 @@
     fs::remove_all(folder / "enemies" / "orc");
     // TrueDart stands between Poison and Ultima, so its absence also shows that the set-up goes on
     // to the spells after a missing one. The menu drops from five texts to four.
-    dropRecord(folder / "moves" / "spell.txt", "TrueDart");
+    ASSERT_TRUE(dropRecord(folder / "moves" / "spell.txt", "TrueDart"));
     runSetup();
 
     ASSERT_NE(currentHero, nullptr);
@@ -224,7 +237,50 @@
     EXPECT_EQ(currentHud->heroName, "Dade Vivezer");
     ASSERT_NE(currentBattleView, nullptr);
     EXPECT_EQ(currentBattleView->enemy, nullptr);
+    EXPECT_TRUE(currentHud->heroShown);
+    EXPECT_FALSE(currentHud->enemyShown);
     // Draws with a null enemy, a case the view has to handle without an OpenGL error.
     currentBattleView->draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(BattleSetupTest, AMissingFirstAndLastSpellLeaveTheOrcInPlace)
+{
+    copyShippedData();
+    // Both ends of the hero's spell list are missing, while the orc's own files stay untouched.
+    ASSERT_TRUE(dropRecord(folder / "moves" / "spell.txt", "Poison"));
+    ASSERT_TRUE(dropRecord(folder / "moves" / "spell.txt", "Ultima"));
+    runSetup();
+
+    ASSERT_NE(currentHero, nullptr);
+    EXPECT_EQ(spellNames(*currentHero), (std::vector<std::string>{"TrueDart"}));
+    ASSERT_NE(currentMoveMenu, nullptr);
+    EXPECT_EQ(menuTexts(*currentMoveMenu), (std::vector<std::string>{"Slash", "CrossSlash", "TrueDart"}));
+    ASSERT_NE(currentEnemy, nullptr);
+    EXPECT_EQ(currentEnemy->name(), "Orc");
+    ASSERT_NE(currentHud, nullptr);
+    EXPECT_EQ(currentHud->enemyName, "Orc");
+    EXPECT_TRUE(currentHud->enemyShown);
+}
+
+TEST_F(BattleSetupTest, AMissingSpellFileLeavesTheAttacksTheItemsAndTheOrc)
+{
+    copyShippedData();
+    ASSERT_TRUE(fs::remove(folder / "moves" / "spell.txt"));
+    runSetup();
+
+    ASSERT_NE(currentHero, nullptr);
+    EXPECT_TRUE(currentHero->spells().empty());
+    EXPECT_EQ(attackNames(*currentHero), (std::vector<std::string>{"Slash", "CrossSlash"}));
+    ASSERT_NE(currentHero->weapon, nullptr);
+    EXPECT_EQ(currentHero->weapon->name(), "LongSword");
+    ASSERT_NE(currentHero->armor, nullptr);
+    EXPECT_EQ(currentHero->armor->name(), "Shield");
+    ASSERT_NE(currentMoveMenu, nullptr);
+    EXPECT_EQ(menuTexts(*currentMoveMenu), (std::vector<std::string>{"Slash", "CrossSlash"}));
+    ASSERT_NE(currentEnemy, nullptr);
+    EXPECT_EQ(currentEnemy->name(), "Orc");
+    ASSERT_NE(currentHud, nullptr);
+    EXPECT_EQ(currentHud->enemyName, "Orc");
+    EXPECT_TRUE(currentHud->enemyShown);
+}
